Work can begin from inside a dialog that was itself opened during other work. Today the nested BusyScope only counts, so that dialog keeps taking clicks and keys while its own handler is running. Similarly, if work starts in a dialog lying over another dialog and the upper one closes, the lower one becomes usable mid-work. A modal window that is already open when a scope begins should get no input until that scope ends, and input queued for it meanwhile should be dropped, even if that means a repaint when a nested scope ends. Boxes opened later must keep working.

The input filter makes its decision from a single remembered window. When the outermost scope begins, it passes QApplication::activeModalWidget() to InputFilter, which stores it as modalAtStart_. From then on a user input event is let through when a modal window is active, differs from modalAtStart_, and is the top-level window of the receiver. Everything else that counts as user input is swallowed.

That rule is right for the simple case of one scope with at most one dialog open at its start. It fails for nested scopes, because the constructor returns as soon as it finds the depth counter above zero. A nested scope therefore never says which modal windows were open when it began, and the filter goes on judging by what the outermost scope saw.

Take an outer scope begun from a main window with no dialog open, so modalAtStart_ is null. The work opens a box B, and a button in B starts a handler with its own BusyScope. The user then presses the mouse on B again, and a refresh delivers the press. At present modal is B, B is not null, and the receiver belongs to B, so eventFilter() returns false and the press reaches B in the middle of its own handler. That is exactly what a scope is meant to prevent.

The second failure needs no nesting at all. Suppose dialog A is open, dialog B lies over it, and a handler in B begins the outermost scope. modalAtStart_ is B. If the handler closes B and carries on working, the active modal window becomes A. A differs from B, so input for A passes, although A was open before the work started and should be as untouchable as B was.

Both failures come from the same cause: one pointer taken once cannot express "was open when a living scope began". What I need is a collection of windows, in which each window is tied to the scope that blocks it, so that it is freed at the right moment. I put this in a small class, BlockedModals, kept in BusyState next to the depth counter. InputFilter holds a reference to it and asks contains(modal) instead of comparing with one pointer.

An obvious smaller step would be to let each nested scope replace modalAtStart_ and restore it on the way out. I reject that because it loses what the enclosing scope knows. If the outer scope began in A and a nested one in B, and B closes during the nested work, the filter would compare A with B only and let A through. Blocking has to add up over all living scopes. Installing a second filter per nested scope would also add up, but BusyScope has no member to keep such a filter in, so the shared state would still need a stack, and each event would pass through several filters.

Each entry carries the depth of the scope that holds it, counted from 1 for the outermost. holdOpen() skips windows that are already held, so a window stays with the outermost scope that found it open. This matters for release: when a nested scope at depth 2 ends, release(2) must free only what that scope added, and a dialog held at depth 1 must stay blocked until the outer work is over.

To find the open dialogs, holdOpen() goes through QApplication::topLevelWidgets() and takes those that are modal and visible. That walk is not free in a program with many widgets, and helpers may well open nested scopes often. So it returns early when there is no active modal widget, or when the active one is already held. In the second case the dialogs beneath it were normally open when the holding scope began, so they are held too.

With the new rule the first example changes as intended. The nested scope has depth 2 and holds B, so contains(B) is true and the press is swallowed. If the handler opens a further box C, C is in no entry, and its input passes. In the second example the outermost scope holds both A and B at depth 1, so after B closes, a key press for A is swallowed as well. A message box opened after that is not held and works as it does today.

Ending a nested scope needs more care than decrementing a counter. Input may still be queued for B when its handler finishes, and once B is released that input would reach it, because the enclosing scope lets B through. The destructor therefore calls processPendingEvents() while B is still held, just as the outermost scope already does for its windows. I do this only when the ending scope holds a window that still exists. A nested scope that added nothing ends as quietly as before, which keeps ordinary helpers cheap. The visible consequence is an additional repaint, preceded by the outermost beforeRepaint if there is one, when work begun inside such a box finishes.

The order of the depth change differs between the two cases on purpose. The outermost scope lowers the depth to 0 first, so that a refresh() from within the last events does nothing, and I leave that alone. A nested scope lowers it only after processing. Otherwise a scope begun by a timer during that processing would get the same depth number, and its release would free B too early, with input for B still waiting.

The entries hold QPointer rather than a raw pointer. A dialog can be deleted during the work, and a box created afterwards could in principle get the same address. Compared by raw address, as modalAtStart_ is now, that new box would be taken for the old one and get no input, leaving the user unable to dismiss it. A QPointer becomes null when its window is destroyed, so it can never match a later box.

One consequence deserves stating. If the outer work shows a modal box and then calls a helper with its own scope, that box is blocked while the helper runs, because from the scope's point of view it was already open. I accept this: the two situations cannot be told apart when the scope begins, and the same rule already applies to the outermost scope. The documented behaviour that only the outermost scope acts still holds for its beforeRepaint and clock, but no longer for blocking, so the class comment in the header should be brought into line separately.

Tests should pin down four things. A box opened under an outer scope loses input while a nested scope lives and regains it afterwards. A key event posted to the box during the nested scope never arrives. With two stacked dialogs at the start, closing the upper one leaves the lower one blocked. Finally, a nested scope begun with no new dialog open runs no beforeRepaint when it ends, so the quiet case stays quiet.

@@ -2,18 +2,20 @@
  * Blocks user input during long work while still letting repaints through. The outermost scope
  * installs an event filter on the application object, and the work's calls to refresh() process
  * pending events whenever the next repaint is due. All scopes share one static state, whose depth
- * counter tells the outermost scope from the nested ones. Nothing here is locked, so it belongs to
- * the GUI thread.
+ * counter tells the outermost scope from the nested ones and which also keeps the modal windows
+ * that each scope blocks. Nothing here is locked, so it belongs to the GUI thread.
  */
 #include "toolkit/widgets/busy_scope.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -59,28 +61,75 @@
   return nullptr;
 }
 
-// Returning true from eventFilter() stops an event, returning false lets it go on. The modal
-// window found at the start is remembered so that work begun from inside a dialog blocks that
-// dialog too; only a modal window opened later gets its input.
+// The modal windows that were already open when a living scope began. Work begun from inside a
+// dialog thereby blocks that dialog, and any dialog beneath it, until the scope ends. Each window
+// is held by the outermost scope that found it open; a scope is named by its depth, from 1 up.
+class BlockedModals {
+ public:
+  bool contains(const QWidget* modal) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [modal](const Held& held) { return held.window.data() == modal; });
+  }
+
+  // Holds the open modal windows that no enclosing scope holds yet.
+  void holdOpen(int depth) {
+    // Most scopes begin with no dialog open, or with the one an enclosing scope has found. The
+    // walk over all windows is spared then.
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active || contains(active)) return;
+    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
+      if (topLevel->isModal() && topLevel->isVisible() && !contains(topLevel)) {
+        held_.push_back({topLevel, depth});
+      }
+    }
+  }
+
+  // Whether the scope at this depth holds a window that still exists.
+  bool anyHeldBy(int depth) const {
+    return std::any_of(held_.begin(), held_.end(), [depth](const Held& held) {
+      return held.depth == depth && !held.window.isNull();
+    });
+  }
+
+  void release(int depth) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [depth](const Held& held) { return held.depth == depth; }),
+                held_.end());
+  }
+
+ private:
+  struct Held {
+    // Becomes null with its window, so a later box at the same address is not taken for it.
+    QPointer<QWidget> window;
+    int depth;
+  };
+
+  std::vector<Held> held_;
+};
+
+// Returning true from eventFilter() stops an event, returning false lets it go on. Only a modal
+// window opened after the innermost scope began gets its input; the blocked ones are looked up
+// anew for each event, since nested scopes add to them and take theirs away again.
 class InputFilter : public QObject {
  public:
-  explicit InputFilter(QWidget* modalAtStart) : modalAtStart_(modalAtStart) {}
+  explicit InputFilter(const BlockedModals& blocked) : blocked_(blocked) {}
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!isUserInput(event->type())) return false;
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != modalAtStart_ && topLevelOf(receiver) == modal) return false;
+    if (modal && !blocked_.contains(modal) && topLevelOf(receiver) == modal) return false;
     // Swallowed close events must also be refused, or the window closes.
     if (event->type() == QEvent::Close) event->ignore();
     return true;
   }
 
  private:
-  QWidget* modalAtStart_ = nullptr;
+  const BlockedModals& blocked_;
 };
 
 struct BusyState {
   int depth = 0;
+  BlockedModals blocked;  // the filter refers to it
   std::unique_ptr<InputFilter> filter;  // while the outermost scope lives
   // The outermost scope's clock and beforeRepaint.
   const Clock* clock = &Clock::steady();
@@ -111,23 +160,35 @@
 
 BusyScope::BusyScope(std::function<void()> beforeRepaint, const Clock& clock) {
   BusyState& busy = state();
-  // A nested scope only counts: its beforeRepaint and clock are ignored. The outermost clock is
-  // kept by address and must outlive its scope.
-  if (busy.depth++ > 0) return;
+  ++busy.depth;
+  busy.blocked.holdOpen(busy.depth);
+  // Beyond blocking the open dialogs a nested scope only counts: its beforeRepaint and clock are
+  // ignored. The outermost clock is kept by address and must outlive its scope.
+  if (busy.depth > 1) return;
   busy.beforeRepaint = std::move(beforeRepaint);
   busy.clock = &clock;
-  busy.filter = std::make_unique<InputFilter>(QApplication::activeModalWidget());
+  busy.filter = std::make_unique<InputFilter>(busy.blocked);
   busy.nextRepaint = clock.now() + kRefreshInterval;
   QCoreApplication::instance()->installEventFilter(busy.filter.get());
 }
 
 BusyScope::~BusyScope() {
   BusyState& busy = state();
-  if (--busy.depth > 0) return;
-  // The filter is still installed here, so input queued during the work is swallowed now instead
-  // of reaching the windows afterwards. The depth is already 0, so a refresh() called from within
-  // these events does nothing.
+  if (busy.depth > 1) {
+    // The enclosing scopes let input through to the windows that this scope alone blocks, so what
+    // was queued for them is swallowed now, while they are still held. The depth drops only
+    // afterwards, so that a scope begun from within these events counts as nested in this one.
+    if (busy.blocked.anyHeldBy(busy.depth)) processPendingEvents();
+    busy.blocked.release(busy.depth);
+    --busy.depth;
+    return;
+  }
+  busy.depth = 0;
+  // The filter is still installed here and the windows are still held, so input queued during the
+  // work is swallowed now instead of reaching the windows afterwards. The depth is already 0, so a
+  // refresh() called from within these events does nothing.
   processPendingEvents();
+  busy.blocked.release(1);
   busy.beforeRepaint = nullptr;
   // Destroying the filter also takes it off the application object.
   busy.filter.reset();
